A loadable can be loaded more than once, or never finish. When two default loaders exist for the same loadable, both run its routine. A loadable disposed before its loader's first step becomes undone and loads anyway. A loader superseded after `loadPrepared` was cleared can mark the loadable done while its successor is still loading. If a running loader is destroyed half-way, later loads only wait for it, and `LoadAsync` does nothing.

Wanted: one load at a time, done stays done, and an abandoned load can be started again, with `loadPrepared` and `loadMode` back at their initial values.

`DefaultLoader` is a small state machine. On its first step it sets `loadPrepared` to true and `isDone_` to false, calls `GetInstruction()` and yields the result as a nested routine. On its next step it sets `isDone_` if `loadPrepared` is still true. Apart from that check of `loadPrepared`, neither step looks at what has happened to the loadable since the loader was created, or at whether another loader is already at work. All four problems come from that.

The first problem is duplicated work. `GetEnumerator` hands out a `DefaultLoader` as long as `loadPrepared` is false, and a loader sets that flag only on its first step. Two calls before that step therefore give two loaders, and `GetDefaultLoader` gives a new one at every call. Suppose loaders A and B belong to one loadable whose routine takes three steps. Today A's first step calls `GetInstruction()` once, and B's first step calls it a second time while A's routine is still running.

For a `LoadableEnumerator` this is worse, because `GetInstruction` returns the same stored routine each time. Two loaders then advance one step object from two places. With the new rule, B's first step sees that A holds the load, yields nothing and returns true, so the call count stays at one. Once A has marked the loadable done, B's next step returns false without having loaded anything.

The second problem is the line that sets `isDone_` to false. Take a caller that obtains a loader, calls `Dispose()`, and then lets the loader take its first step. Today `isDone_` goes from true back to false, the routine runs, and the step returns true. The header promises that a done loadable never becomes undone, so this is wrong. In the new code the first step checks `isDone_`, returns false at once and leaves the flag true. The assignment to false then has no purpose, because loading can begin only when the flag is already false.

The third problem concerns a loader that has been superseded. `loadPrepared` is public, and clearing it during a load is a supported way to get a fresh loader. But the fresh loader sets the flag to true again on its first step. When the old loader ends, it reads true and marks the loadable done while the fresh routine is still in progress. A single boolean cannot say which loader it refers to, so the loader needs an identity as well.

The fourth problem is a loader that is destroyed between its two steps, for example because the runner that owns it is stopped. `loadPrepared` stays true and `isDone_` stays false. After `LoadAsync`, `loadMode_` is also stuck at 1, so another `LoadAsync` returns early because the mode is not `modeNotLoad`. `GetEnumerator` answers with a `WaitUntilDone`, which ends only when the loadable is done, and no loader is left to make that happen.

The common remedy is to record which loader currently runs each loadable's routine. A member of `LoadableObject` would be the obvious place, but the class is declared in the header, and I want to keep this within the implementation. A static table inside the private `DefaultLoader` class does the job: the key is the loadable and the value is the loader. The raw key pointer is safe because the loader holds a strong reference to its owner, and it takes its entry out both when it ends and in its destructor.

I considered having the second loader yield a nested `WaitUntilDone`, which is what `GetEnumerator` uses. That would inherit the fourth problem: if the first loader is destroyed, the second one waits for ever. Asking again at each step costs about the same and allows a takeover. The waiting loader finds no entry for the loadable and begins the load itself, so starting and waiting can share one phase.

The test for another running loader has to combine the table with `loadPrepared`. An entry whose flag has been cleared belongs to a loader that may be superseded, so a new one starts at once and replaces the entry, as callers can do today. A flag that is true without any entry does not block a loader taken straight from `GetDefaultLoader`, so nobody waits for a loader that does not exist.

When a loader finishes, it releases its entry and learns whether the entry was still its own. It marks the loadable done only if that is so and `loadPrepared` is still true. A loader whose flag was cleared and which has no successor therefore still ends without marking the loadable done. When `GetInstruction()` throws, the two log messages and the resulting done state are the same as now, and the entry is released there too.

The destructor acts only in the loading phase, and only if the loader still owns the entry. If the loadable is not done by then, it sets `loadPrepared` to false and `loadMode_` to `modeNotLoad`. After that, `GetEnumerator` hands out a real loader and `LoadAsync` can start a background one. If the loadable has been disposed meanwhile, the flags stay as they are. A superseded loader does not own the entry, so destroying it cannot disturb its successor.

Loaders can probably be destroyed very late, while the process is shutting down, and their destructors touch the table. An ordinary static map might already be gone by then, depending on destruction order. I therefore allocate the map once and never free it. It holds entries for running loads alone, so it does not grow, and no locking is needed because loadables are limited to the main thread.

Two limits remain. A `WaitUntilDone` that was handed out before its loader was destroyed goes on waiting until a new loader finishes or someone disposes the loadable. A `LoadableEnumerator` still has only one routine, so a loader that takes over continues from where the destroyed one stopped. That matches its existing design, but its comment has to describe this case, and the comments at `GetEnumerator`, `Dispose` and `LoadAsync` have to state the new rules.

Tests should pin down each case. With two loaders stepped alternately, `GetInstruction` is called once and both loaders end. A loadable disposed before the first step stays done and never calls `GetInstruction`. When `loadPrepared` is cleared and a second loader has begun, the end of the first one leaves `isDone()` false. When a running loader is destroyed, `loadPrepared` reads false, `loadMode()` reads 0, a waiting loader takes over, and a new `LoadAsync` runs to the end.

@@ -3,7 +3,8 @@
  * object in SceneLoaderBase's waiting list or among its offers, or start a DefaultLoader in the
  * background. GetEnumerator then hands out either a loader or a wait on one that has already
  * begun. The shared flags loadPrepared, loadMode_ and isDone_ tell each path how far the others
- * have got, and the helpers at the end turn progress into text.
+ * have got, DefaultLoader keeps track of which loader runs a loadable's routine, so that one load
+ * is under way at a time, and the helpers at the end turn progress into text.
  */
 #include "framework/scenes/LoadableObject.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -29,53 +31,109 @@
 
 // The default loader: marks the loader started, runs the subclass's routine (yielded as a nested
 // routine, so whoever runs this one runs it to its end), then marks the loadable done.
+//
+// Several loaders may exist for one loadable. The first to take a step loads; the others wait for
+// it, and one of them takes over if it is destroyed half-way. A done loadable is not loaded again.
 class LoadableObject::DefaultLoader : public engine::Enumerator {
 public:
     explicit DefaultLoader(std::shared_ptr<LoadableObject> owner) : owner_(std::move(owner)) {}
+    DefaultLoader(const DefaultLoader&) = delete;
+    DefaultLoader& operator=(const DefaultLoader&) = delete;
+
+    // Destroyed while its routine is under way (its runner was stopped, for one): nothing would
+    // finish the loadable, so it goes back to not started and can be loaded again.
+    ~DefaultLoader() override {
+        if (phase_ != Phase::Loading || !ReleaseRoutine()) return;
+        if (owner_->isDone_) return;
+        owner_->loadPrepared = false;
+        owner_->loadMode_ = modeNotLoad;
+    }
 
     bool MoveNext() override {
-        switch (state_) {
-            case 0: {
-                state_ = 1;
-                // Set on the first step, not on construction. From here on GetEnumerator answers
-                // with a WaitUntilDone instead of a second loader.
-                owner_->loadPrepared = true;
-                owner_->isDone_ = false;
-                std::shared_ptr<engine::Enumerator> instruction;
-                try {
-                    instruction = owner_->GetInstruction();
-                } catch (...) {
-                    // Nothing would ever finish this loadable: it counts as done.
-                    Utils::LogException(std::current_exception(), std::string(SceneLoaderBase::log_tag) + "Loadable");
-                    SceneLoaderBase::LogError("Loadable " + owner_->identifier() +
-                                              " could not start loading and counts as done.");
-                    owner_->isDone_ = true;
-                    state_ = 2;
-                    return false;
+        switch (phase_) {
+            case Phase::Waiting:
+                // Disposed, or finished by another loader, before this one could begin.
+                if (owner_->isDone_) return End();
+                if (AnotherLoaderRuns()) {
+                    // Yields nothing and asks again at the next step. A nested WaitUntilDone would
+                    // never end if the other loader were destroyed.
+                    current_ = {};
+                    return true;
                 }
-                // On a RoutineStack the nested routine is pushed above this one, so state 1 is
-                // reached after it has ended or thrown.
-                current_ = engine::YieldValue(std::move(instruction));
-                return true;
-            }
-            case 1:
-                state_ = 2;
-                current_ = {};
+                return Begin();
+            case Phase::Loading: {
+                // A loader that was replaced meanwhile leaves the result to its successor.
+                const bool isCurrent = ReleaseRoutine();
                 // The flag is public: if it is cleared while the routine runs, the loadable is not
                 // marked done here and GetEnumerator can hand out a fresh loader.
-                if (owner_->loadPrepared) owner_->isDone_ = true;
-                return false;
-            default:
-                return false;
+                if (isCurrent && owner_->loadPrepared) owner_->isDone_ = true;
+                return End();
+            }
+            case Phase::Ended:
+                break;
         }
+        return false;
     }
     engine::YieldValue Current() const override { return current_; }
 
 private:
+    enum class Phase { Waiting, Loading, Ended };
+    using LoaderTable = std::unordered_map<const LoadableObject*, const DefaultLoader*>;
+
+    // The loader that runs each loadable's routine now. Never destroyed, because a loader may be
+    // destroyed as late as the program's static objects and still looks itself up here.
+    static LoaderTable& RunningLoaders() {
+        static LoaderTable& loaders = *new LoaderTable();
+        return loaders;
+    }
+
+    // Asked before this loader has begun, so an entry is always another loader's. With the flag
+    // cleared that loader may be replaced, and this one need not wait.
+    bool AnotherLoaderRuns() const { return owner_->loadPrepared && RunningLoaders().contains(owner_.get()); }
+
+    // Takes this loader out of the table; false when another loader has replaced it there.
+    bool ReleaseRoutine() {
+        LoaderTable& loaders = RunningLoaders();
+        const auto entry = loaders.find(owner_.get());
+        if (entry == loaders.end() || entry->second != this) return false;
+        loaders.erase(entry);
+        return true;
+    }
+
+    bool Begin() {
+        RunningLoaders()[owner_.get()] = this;
+        phase_ = Phase::Loading;
+        // Set when loading begins, not on construction. From here on GetEnumerator answers with a
+        // WaitUntilDone instead of a second loader.
+        owner_->loadPrepared = true;
+        std::shared_ptr<engine::Enumerator> instruction;
+        try {
+            instruction = owner_->GetInstruction();
+        } catch (...) {
+            // Nothing would ever finish this loadable: it counts as done.
+            Utils::LogException(std::current_exception(), std::string(SceneLoaderBase::log_tag) + "Loadable");
+            SceneLoaderBase::LogError("Loadable " + owner_->identifier() +
+                                      " could not start loading and counts as done.");
+            ReleaseRoutine();
+            owner_->isDone_ = true;
+            return End();
+        }
+        // On a RoutineStack the nested routine is pushed above this one, so the next step is taken
+        // after it has ended or thrown.
+        current_ = engine::YieldValue(std::move(instruction));
+        return true;
+    }
+
+    bool End() {
+        phase_ = Phase::Ended;
+        current_ = {};
+        return false;
+    }
+
     // A strong reference, so the loadable stays alive as long as its loader does.
     std::shared_ptr<LoadableObject> owner_;
     engine::YieldValue current_;
-    int state_ = 0;
+    Phase phase_ = Phase::Waiting;
 };
 
 LoadableObject::LoadableObject(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -89,15 +147,16 @@
 }
 
 std::shared_ptr<engine::Enumerator> LoadableObject::GetEnumerator() {
-    // Leaving modeNotLoad makes a later LoadAsync return early, so it cannot start a background
-    // loader beside the one handed out here.
+    // Leaving modeNotLoad makes a later LoadAsync return early, so it does not start a background
+    // loader beside the one handed out here. A loader destroyed half-way clears loadPrepared, so
+    // the next call hands out a loader again and not a wait that nothing would end.
     loadMode_ = modeLoadForNextScene;
     if (!loadPrepared) return GetDefaultLoader();
     return std::make_shared<WaitUntilDone>(shared_from_this());
 }
 
 // Sets the flag without stopping a running routine; a WaitUntilDone over this object ends at its
-// next step.
+// next step, and so does a default loader that has not begun to load, without loading anything.
 void LoadableObject::Dispose() { isDone_ = true; }
 
 std::shared_ptr<engine::Enumerator> LoadableObject::GetDefaultLoader() {
@@ -133,7 +192,8 @@
 LoadableObject& LoadableObject::LoadAsync() {
     if (isDone_ || loadMode_ != modeNotLoad) return *this;
     // Set before the runner starts, so a repeated call returns early even if the loader has not
-    // taken its first step.
+    // taken its first step. If the loader is destroyed while it loads, it sets the mode back and a
+    // later call starts a new one.
     loadMode_ = modeLoadAsync;
     // Run on a stack of its own: a failing routine ends the loader (which marks the loadable done)
     // instead of stopping it half-way.
@@ -226,8 +286,8 @@
     return ShortestNumber(c) + "/" + ShortestNumber(t) + " " + unit;
 }
 
-// GetInstruction returns this one stored routine at every call, not a new one, so a second loader
-// would go on from wherever the first left it.
+// GetInstruction returns this one stored routine at every call, not a new one, so a loader that
+// takes over from a destroyed or replaced one goes on from wherever that one left it.
 LoadableObject::LoadableEnumerator::LoadableEnumerator(std::shared_ptr<engine::Enumerator> instruction_,
                                                        std::string identifier)
     : LoadableObject(std::move(identifier)), instruction(std::move(instruction_)) {}
